The tests hold a tone cut short by fillToneCut to less than its header promises. Nothing asks for frames past the tone's end or for a frequency that cannot be played, a request for no samples is tried only on fillTone, and the check of the fall skips the quiet samples near the sine's zeros. A fault there would go unnoticed and be heard as a click or stray sound. Please cover these cases, compare each sample of the fall, check exact values at chosen frames, and try several piece lengths. Keep the present checks at least as strict.

fillToneCut promises three things in its header. Up to cutFrame the tone is as it would have been, from there it falls to silence over toneFadeFrames frames with its phase going on, and a cut at or past the end leaves the whole tone. It is also described as "the same" as fillTone for a tone that ends early. I therefore read the silence rules of fillTone as applying to it too: frames at or past the end are silent, and so is all of a tone that is not playable.

The present cutTone does not reach those last two rules. It sizes both buffers to total, and the std::min in its loop shortens the last piece to the frames left. No call there asks for a frame at or past total. The later all_of check for silence therefore runs only from fallEnd to the end of the tone itself, and for a cut at or past the end it covers an empty range.

The second gap is in the comparison of the fall. It divides s[n] by whole[n], and because a ratio of two small rounded numbers says little, it skips each frame where whole[n] is below 0.1 * crestLevel, about 819. Those frames lie around the sine's zeros. At a high frequency few frames are lost this way, but a low tone crosses zero slowly, so a whole run of neighbouring frames is not compared at all.

A 40 Hz tone of 48000 frames cut at 24300 shows this. Its cycle is 1200 frames and its fade is half of that, 600, so the fall covers frames 24300 to 24899 and the sine crosses zero at 24600. The skip leaves out frames 24581 to 24619, which is 39 frames. At frame 24610 the uncut sample is about -429 and the fall's gain is about 0.471, so the cut tone should hold about -202. If fillToneCut wrongly left -429 there, the ratio check would not look at it.

The ratio is not needed to judge these frames. The condition that the ratio differs from the fall by more than 1.0 / std::abs(whole[n]) becomes, once multiplied by std::abs(whole[n]), the condition that s[n] differs from whole[n] * fall by more than 1.0. In that form nothing is divided by a small number, so the skip can go. In the example, -429 against -202 is off by about 227 and fails at once.

The limit of 1.0 also follows from the rounding. whole[n] is off by at most half a unit, which the fall can only shrink, and s[n] is off by at most another half. Because the fall's gain on the cut frame is already below 1, the two errors together stay under one unit. For the loud samples the new comparison is the old one in another form, so nothing is loosened. I keep the gain formula as it is and change the failure text to report samples, since samples are what is now compared.

For frames past the end, I let the one-call fill ask for total + fade frames. One fade is a natural amount to add, because a faulty fall that ignores the tone's end could run on for at most that long. The buffer starts at 12345, so a frame left unwritten fails the all_of check just as a wrong sample does. fallEnd stays at or below total, so that check now covers the added frames in each row, including the rows whose cut is at or past the end.

The step check should follow the longer buffer. Its loop stops at total, so the step from the tone's last sample into the silence behind it is never measured. Running it to s.size() includes that step. It cannot make a correct tone fail, because a cut tone is already silent by its last frame, as is a whole one.

Pieces deserve more than one length. A length of 7 puts piece boundaries at various points of the fall, but it says nothing about single frames or about a piece that holds the whole fall with room to spare. I take 1, 7, 240 and fade + 1. At 48000 frames a second, 240 frames is 5 ms. The value fade + 1 adapts to the row, so a low tone with a long fall also gets a piece longer than its fall. Each length is compared with the one-call result, and the failure message names the length.

The comparison in cutTone takes whole as its reference, so it accepts any cut tone that is consistent with the uncut one. I also want a few absolute numbers that can be worked out by hand. The natural form is a table in the style the file already uses, with a small cutSampleAt helper that asks for a single frame and starts from 12345. Asking for one frame also checks that the phase and the fall depend on the frame number and not on where the call begins.

The frames have to be chosen so that rounding cannot blur the expected value. On frame cut + 119 of a 240-frame fall the gain is raisedCosine(120 / 240), exactly one half. For 1000 Hz a crest lies at 4812, so a cut at 4693 should give 4095.875, which rounds to 4096. Halving an already rounded 8192 gives 4096 as well. I avoid the cut frame itself as an exact value: its gain is so close to 1 that rounding once or twice could give 8191 or 8192, and the header settles neither.

The remaining rows follow the same reasoning. A crest on the fall's last frame, and one just after it, must be 0. When the fall meets the tone's own fade half-way, the two halves multiply to a quarter of the crest, 2048. A 40 Hz row checks the longer fall, and a row half an hour into an hour-long tone checks that the phase has not drifted. For the end of the tone, a cut at 4790 in 4800 frames would still be falling at the crest at 4812, yet that frame is past the end and must be 0.

For frequencies that are not playable, 0 Hz alone would prove little, because its sine is zero anyway. At 36000 Hz each frame is three quarters of a cycle, so frame 4811 would be a crest if the tone were played. I ask for that frame both before a cut and half-way into a fall, and expect 0 in each case. These rows do not belong in cutTone, because it also needs a steady step to compare with, and a silent tone offers none.

In nothingToWrite only fillTone is called. fillToneCut needs the same two checks: a count of 0 must leave the buffer at 12345, before the cut and during the fall alike, and a tone of 0 frames must write zeros over both requested frames. The buffer has to be set back to 12345 before the second of these, otherwise the zeros left by fillTone would let a call that writes nothing pass. All of this should hold for the program as it stands, since each expectation follows from the header or from the fall's shape that cutTone already requires.

@@ -44,6 +44,14 @@
 {
     std::int16_t s = 12345;
     fillTone(frequencyHz, total, n, &s, 1);
+    return s;
+}
+
+// The same for a tone cut at frame cut: the single frame n, and nothing before it, is asked for.
+std::int16_t cutSampleAt(unsigned frequencyHz, std::uint64_t total, std::uint64_t cut, std::uint64_t n)
+{
+    std::int16_t s = 12345;
+    fillToneCut(frequencyHz, total, cut, n, &s, 1);
     return s;
 }
 
@@ -313,6 +321,53 @@
         QVERIFY(peak <= crest);
     }
 
+    // Crests and troughs of a cut tone, at frames where the gain of the fall
+    // is known: full before the cut, a half half-way down, none at its end.
+    void cutSampleValues_data()
+    {
+        QTest::addColumn<unsigned>("frequency");
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<qulonglong>("cut");
+        QTest::addColumn<qulonglong>("frame");
+        QTest::addColumn<int>("expected");
+        // On frame cut + 119 of a 240-frame fall the gain is raisedCosine(120 / 240) = 0.5, so a
+        // cut 119 frames before a crest halves that crest.
+        const int halfCrest = int(std::lround(0.5 * crestLevel));
+        // Where the tone's own fade is half-way too, the two gains multiply: 2047.94, or 2048.
+        const int quarterCrest = int(std::lround(0.25 * crestLevel));
+        QTest::newRow("1000 Hz, crest just before the cut") << 1000u << 48000ull << 4813ull << 4812ull << crest;
+        QTest::newRow("1000 Hz, crest half-way down") << 1000u << 48000ull << 4693ull << 4812ull << halfCrest;
+        QTest::newRow("1000 Hz, trough half-way down") << 1000u << 48000ull << 4717ull << 4836ull << -halfCrest;
+        // 4573 + 239 = 4812, the last of the 240 frames, where the gain is 0.
+        QTest::newRow("1000 Hz, crest at the end of the fall") << 1000u << 48000ull << 4573ull << 4812ull << 0;
+        QTest::newRow("1000 Hz, crest just after the fall") << 1000u << 48000ull << 4572ull << 4812ull << 0;
+        QTest::newRow("500 Hz, half-way into the fade-in") << 500u << 48000ull << 1ull << 120ull << quarterCrest;
+        QTest::newRow("500 Hz, half-way into the fade-out")
+            << 500u << 48049ull << 47809ull << 47928ull << quarterCrest;
+        // The fall is 600 frames long here, so its half-way frame is cut + 299.
+        QTest::newRow("40 Hz, crest half-way down") << 40u << 48000ull << 24001ull << 24300ull << halfCrest;
+        QTest::newRow("1000 Hz, half-way down, half an hour in")
+            << 1000u << 48000ull * 3600 << 48000ull * 1800 + 12 - 119 << 48000ull * 1800 + 12 << halfCrest;
+        // The fall would last until 5030, but the tone ends at 4800.
+        QTest::newRow("past the end, within a fade of the cut") << 1000u << 4800ull << 4790ull << 4812ull << 0;
+        QTest::newRow("past the end, before the cut") << 1000u << 100ull << 4813ull << 4812ull << 0;
+        // Not playable, so silent on both sides of the cut. At 36000 Hz frame 4811 would be a
+        // crest.
+        QTest::newRow("0 Hz") << 0u << 48000ull << 4693ull << 4812ull << 0;
+        QTest::newRow("36000 Hz, before the cut") << 36000u << 48000ull << 4812ull << 4811ull << 0;
+        QTest::newRow("36000 Hz, half-way down") << 36000u << 48000ull << 4692ull << 4811ull << 0;
+    }
+
+    void cutSampleValues()
+    {
+        QFETCH(unsigned, frequency);
+        QFETCH(qulonglong, total);
+        QFETCH(qulonglong, cut);
+        QFETCH(qulonglong, frame);
+        QFETCH(int, expected);
+        QCOMPARE(int(cutSampleAt(frequency, total, cut, frame)), expected);
+    }
+
     void cutTone_data()
     {
         QTest::addColumn<unsigned>("frequency");
@@ -344,14 +399,19 @@
         const std::vector<std::int16_t> whole = wholeTone(frequency, total);
         // The fall after the cut is one fade long, the same length as the tone's own fades.
         const std::uint64_t fade = toneFadeFrames(frequency, total);
-        // The one-call fill and the fill in pieces of 7 both start at 12345. The min shortens the
-        // last piece to the frames left.
-        std::vector<std::int16_t> s(total, 12345);
+        // One fade more than the tone has is asked for, so the silence past its end is checked too.
+        const std::size_t asked = total + fade;
+        // The one-call fill and the fills in pieces all start at 12345. The min shortens the last
+        // piece to the frames left.
+        std::vector<std::int16_t> s(asked, 12345);
         fillToneCut(frequency, total, cut, 0, s.data(), s.size());
-        std::vector<std::int16_t> pieces(total, 12345);
-        for (std::size_t first = 0; first < total; first += 7)
-            fillToneCut(frequency, total, cut, first, pieces.data() + first, std::min<std::size_t>(7, total - first));
-        QVERIFY(pieces == s);
+        // Single frames, pieces shorter than the fall, 5 ms, and a piece longer than the fall.
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(240), std::size_t(fade + 1)}) {
+            std::vector<std::int16_t> pieces(asked, 12345);
+            for (std::size_t first = 0; first < asked; first += piece)
+                fillToneCut(frequency, total, cut, first, pieces.data() + first, std::min(piece, asked - first));
+            QVERIFY2(pieces == s, qPrintable(QString("pieces of %1 differ from one call").arg(piece)));
+        }
 
         // The fall ends one fade after the cut, or at the tone's end if that comes first. For
         // example, a cut at 4812 with a 240-frame fade ends at 5052, and a cut at 48000 in a
@@ -362,26 +422,25 @@
         QVERIFY(std::equal(s.begin(), s.begin() + std::min<std::uint64_t>(cut, total), whole.begin()));
         QVERIFY(std::all_of(s.begin() + fallEnd, s.end(), [](std::int16_t x) { return x == 0; }));
         for (std::uint64_t n = cut; n < fallEnd; ++n) {
-            // Samples under a tenth of the crest, about 819, are skipped because rounding would
-            // dominate their ratio.
-            if (std::abs(whole[n]) < 0.1 * crestLevel)
-                continue;
             // The gain on frame cut + i is raisedCosine((fade - 1 - i) / fade). With a fade of
-            // 240, this gives 239/240 on the cut frame and 0 on the last frame of the fall.
+            // 240, x is 239/240 on the cut frame and 0 on the last frame of the fall.
             const double fall = raisedCosine(double(fade - 1 - (n - cut)) / double(fade));
-            // The ratio is taken to the uncut tone, fade-in and fade-out gains included, so the
-            // fall multiplies whatever the tone would have been.
-            const double measured = double(s[n]) / whole[n];
-            if (std::abs(measured - fall) > 1.0 / std::abs(whole[n])) // both rounded
-                QFAIL(qPrintable(QString("frame %1: fall %2, not %3").arg(n).arg(measured).arg(fall)));
+            // The fall multiplies whatever the uncut tone would have been, fade-in and fade-out
+            // gains included. Samples are compared, not their ratio, so that the quiet frames near
+            // the sine's zeros count as well.
+            const double expected = whole[n] * fall;
+            // Both s[n] and whole[n] are rounded, each by half a unit at most.
+            if (std::abs(s[n] - expected) > 1.0)
+                QFAIL(qPrintable(QString("frame %1: sample %2, not %3").arg(n).arg(int(s[n])).arg(expected)));
         }
 
         const std::vector<std::int16_t> steady = wholeTone(frequency, 48000);
         int steadyStep = 0;
         for (std::size_t n = 24000; n < 28800; ++n)
             steadyStep = std::max(steadyStep, std::abs(steady[n] - steady[n - 1]));
-        for (std::uint64_t n = 0; n < total; ++n) {
-            // Frame 0 is measured from the silence before the tone.
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            // Frame 0 is measured from the silence before the tone, and frame total is the first
+            // of the silence after it.
             const int step = std::abs(s[n] - (n > 0 ? s[n - 1] : 0));
             if (step > steadyStep)
                 QFAIL(qPrintable(QString("step %1 at frame %2 > steady step %3").arg(step).arg(n).arg(steadyStep)));
@@ -394,11 +453,19 @@
         // A count of 0 writes nothing, even in the middle of a tone.
         fillTone(1000, 48000, 4812, s, 0);
         fillTone(1000, 0, 0, s + 1, 0);
+        // Nor does a cut tone, before its cut or during its fall.
+        fillToneCut(1000, 48000, 4813, 4812, s, 0);
+        fillToneCut(1000, 48000, 4693, 4812, s + 1, 0);
         QCOMPARE(int(s[0]), 12345);
         QCOMPARE(int(s[1]), 12345);
         // A tone of 0 frames has every frame past its end, so both requested frames are written as
         // 0.
         fillTone(1000, 0, 0, s, 2);
+        QCOMPARE(int(s[0]), 0);
+        QCOMPARE(int(s[1]), 0);
+        // Set back first, so the zeros just written cannot pass for those of the cut tone.
+        s[0] = s[1] = 12345;
+        fillToneCut(1000, 0, 0, 0, s, 2);
         QCOMPARE(int(s[0]), 0);
         QCOMPARE(int(s[1]), 0);
     }
